"Night Expressway" stops growing halfway through its loop. The second verse differs from the first only in its climbing lead answer, and the last chorus has the same beat, bass and lead as the first until the turnaround. The second half should build. The second verse should gain a quiet arpeggio, and its climbing answer a harmony voice under the lead. The last chorus should keep that harmony and get a moving bass line and a busier beat. Bars 0-31, the bar 47 turnaround, and the track's length and loop points must stay as they are.

The track plays an intro once and then loops over bars 8 to 47, so a player hears the second verse and the last chorus on every pass. Those are the sections where the arrangement should be at its fullest. At the moment they are close to copies of bars 8 to 23, and the loop feels shorter than it is.

The verse loop shows this directly. Both verses get the same `rockBeat(bar, false)`, the same bass grid "R.R.R.R.R.R.R.R." and the same guitar patterns. The only thing that depends on `verse == 32` is the lead, which plays the first four lines of `kVerse` and then switches to `kVerseHigh`. The header calls this "verse, its answer climbing", and that is the whole difference.

The chorus loop is the same story. Every bar that is not a fill or the turnaround calls `rockBeat(bar, true)`, the bass plays "R.R.R.R.R.R.O.R." and the guitar and pad grids are fixed. The `last` flag only swaps bar 47 for the turnaround and shortens the melody from eight lines to seven. The header describes bars 40-47 simply as "last chorus", and nothing in the parts says that it is the bigger one.

I want the second half to add parts in order. The arpeggio enters at bar 32 and doubles its rate at bar 36, where the harmony voice also enters. The last chorus then drops the arpeggio, keeps the harmony, and makes the bass and drums busier. That way each four or eight bars brings something new without every part playing at once.

For the harmony, the obvious shortcut is the `transpose` parameter of `Melody`, but a fixed shift in semitones leaves the key. With -3, the opening G5 of the chorus gives E5, which fits, but the E5 after it gives C#5, which is foreign to both E minor and the C chord. Writing the lines out lets each note sit a third or a fourth below the lead. Here E5 gets C5 and the C6 that follows gets G5.

The harmony keeps the lead's rhythm exactly, because two voices that attack together read as one thicker line, while a different rhythm would compete with it. That also makes the lines easy to check. The answer bar "E6:6 D6:2 C6:4 G5:4" becomes "C6:6 B5:2 G5:4 E5:4", and both add up to 16 steps.

The harmony should have no echo. The lead's `echo` repeats a note 6 steps later, and a repeat of the last notes of bar 46 would therefore land in bar 47. The header says bars 7 and 47 are the same turnaround, and the loop relies on that match for a clean jump. Leaving the `Echo` argument at its default gives zero feedback, so no harmony note starts after bar 46.

For the sound I use `SawLeadPatch` rather than a second copy of the square lead, so that the ear can still tell which voice carries the tune. That patch has a delayed vibrato, which I turn off so that the held notes stay steady beneath the lead. At -9 dB against the lead's -3 dB, and panned to the right, it should support the melody without covering it.

The arpeggio is a pluck on chord tones, so it follows the chords already set for bars 32 to 39. It plays 8ths for four bars from a base of 55, then 16ths from 67, an octave higher under the climbing answer. A 16th at 144 bpm lasts about 104 ms, so I set a release of 50 ms to keep the notes separate. In bar 39 it stops on the third beat, which leaves room for the big fill.

The drums need a third variant, and `rockBeat` takes a `bool chorus`. A second bool would allow a "last" verse that means nothing, and calls such as `rockBeat(bar, true, false)` are hard to read. A small `Beat` enum names the three cases. The intro and both verses pass `Beat::Verse` and the first chorus passes `Beat::Chorus`. Each of these cases writes the same strings in the same order as today, so their bars do not change.

Bar 40 makes a good example. Today its kick is "x.....x.x.x.....", which hits slots 0, 6, 8 and 10, and the snare hits only slots 4 and 12. With `Beat::LastChorus` the kick hits slots 0, 3, 6, 8, 10 and 13, and the snare keeps its backbeat and adds ghost notes at 7, 9 and 15. The bass there goes from seven roots and one octave to "R.R.O.R.R.R.5.O.", and the harmony plays E5, C5, E5, G5, G5 under the lead. Bar 16 has the same chord and the same tune, and it keeps all its present parts.

The bass line is a table with one grid per bar, since its movement depends on where the next chord goes. It has seven entries, for bars 40 to 46. The `continue` ahead of the fill takes the last chorus out of the loop body on the turnaround bar, in line with the header's account of bar 47, so `kLastChorusBass[b]` is read only for `b` from 0 to 6. The first chorus does use all eight bars, but it takes the old string and never touches the table.

The one thing I cannot settle from the notes alone is the level. More parts in bars 32 to 46 mean higher peaks, and the master gain is probably set with the present mix in mind. That is why the new instruments sit low, at -9 and -12 dB. The rendered last chorus still has to be checked against full scale. I also add the two instruments after the lead, so that the existing ones keep their patch numbers.

A test should pin down three things. Each harmony line should end exactly 16 steps after its bar starts, which the return value of `Melody` makes easy to assert. No arpeggio or harmony event should start before bar 32 or from bar 47 on. Finally, the notes starting in bars 0 to 31 and in bar 47 should match today's in time, pitch and gain, because the intro, the first half and the loop seam are meant to stay untouched.

@@ -5,8 +5,10 @@
 //   bars  8-15  verse        Em C G D | Em C Am B
 //   bars 16-23  chorus       C D Em Em | C D B B
 //   bars 24-31  half-time breakdown with a slow lead, then the build   Am Em C D | Am Em C B
-//   bars 32-39  verse, its answer climbing
-//   bars 40-47  last chorus
+//   bars 32-39  verse over an arpeggio, its answer climbing with a second voice below the lead
+//   bars 40-47  last chorus: the second voice stays, the bass moves and the beat gets busier
+// The arpeggio and the second voice play in bars 32-46 only, so the first half stays leaner and
+// the turnaround stays clear of them.
 // Bars 7 and 47 are the same turnaround on B, into the verse's Em.
 #include "content/sound/arranger.h"
 #include "content/sound/instrument_patches.h"
@@ -49,6 +51,54 @@
     "G5:8 B5:6 A5:2",
     "G5:8 E5:8",
     "F#5:12 r:4",
+};
+
+// The second voice: the lead's rhythm, a third or a fourth below it. Written out rather than
+// transposed, so that it stays in the key.
+constexpr const char* kVerseHighHarmony[] = {
+    "G4:2 B4:2 E5:2 G5:4 B5:2 B5:4",
+    "C6:6 B5:2 G5:4 E5:4",
+    "E5:3 A5:3 C6:2 E6:4 C6:4",
+    "B5:6 F#5:2 D#5:4 F#5:4",
+};
+// Bars 40-46; bar 47 is the turnaround, without a lead.
+constexpr const char* kChorusHarmony[] = {
+    "E5:4 C5:2 E5:2 G5:4 G5:4",
+    "F#5:4 D5:2 F#5:2 A5:4 A5:4",
+    "G5:6 E5:2 B4:4 E5:4",
+    "G5:12 r:4",
+    "E5:4 C5:2 E5:2 G5:4 C6:4",
+    "A5:4 A5:2 G5:2 F#5:4 D5:4",
+    "D#5:4 F#5:4 F#5:4 B5:4",
+};
+
+// Behind the second verse: 8ths, then 16ths under the climbing answer, making way for the fill.
+constexpr const char* kSecondVerseArp[] = {
+    "0.1. 2.1. 3.2. 1.2.",
+    "0.1. 2.1. 3.2. 4.3.",
+    "0.1. 2.1. 3.2. 1.2.",
+    "0.1. 2.1. 3.2. 4.3.",
+    "0121 2321 0121 2321",
+    "0121 2321 3432 1232",
+    "0121 2321 0121 2321",
+    "0121 2321 3... ....",
+};
+
+// The last chorus's bass, bars 40-46: octaves, with thirds and fifths leading on.
+constexpr const char* kLastChorusBass[] = {
+    "R.R.O.R.R.R.5.O.",
+    "R.R.O.R.R.R.3.5.",
+    "R.R.O.R.R.R.O.5.",
+    "R.R.O.R.5.3.R.R.",
+    "R.R.O.R.R.R.5.O.",
+    "R.R.O.R.R.R.3.5.",
+    "R.R.R.R.O.R.5.3.",
+};
+
+enum class Beat {
+    Verse,       // closed hats; the intro's band bars too
+    Chorus,      // open hats and one more kick
+    LastChorus,  // the chorus with a syncopated kick and ghost notes on the snare
 };
 
 Score Compose() {
@@ -68,6 +118,11 @@
     bassPatch.sub = 0.5f;
     Patch padPatch = WarmPadPatch();
     padPatch.cutoffHz = 900.0f;
+    Patch harmonyPatch = SawLeadPatch();
+    harmonyPatch.vibratoCents = 0.0f;  // steady under the lead
+    Patch arpPatch = PluckPatch();
+    arpPatch.cutoffHz = 1200.0f;
+    arpPatch.release = 0.05f;  // a 16th is 0.104 s: the notes stay apart
 
     const Instrument kick = a.Add(kickPatch, 3.0f, 0.0f);
     const Instrument snare = a.Add(snarePatch, 2.0f, 0.0f, true);
@@ -80,6 +135,8 @@
     const Instrument guitar = a.Add(PowerChordPatch(), -1.0f, 0.0f);
     const Instrument pad = a.Add(padPatch, -9.0f, 0.0f);
     const Instrument lead = a.Add(SquareLeadPatch(), -3.0f, 0.05f);
+    const Instrument harmony = a.Add(harmonyPatch, -9.0f, 0.25f);
+    const Instrument arp = a.Add(arpPatch, -12.0f, -0.3f);
     const Echo echo{6.0, 0.3f, 2, 0.6f};
 
     a.Chords(0, "Em Em C D  Em Em C B");
@@ -89,11 +146,24 @@
     a.Chords(32, "Em C G D  Em C Am B");
     a.Chords(40, "C D Em Em  C D B B");
 
-    auto rockBeat = [&](int bar, bool chorus) {
-        a.Hits(kick, bar, chorus ? "x.....x.x.x....." : "x.....x.x.......");
-        a.Hits(snare, bar, "....x.......x...");
-        if (chorus) a.Hits(openHat, bar, "o.o.o.o.o.o.o.o.");
-        else a.Hits(hat, bar, "x.o.x.o.x.o.x.o.");
+    auto rockBeat = [&](int bar, Beat beat) {
+        switch (beat) {
+            case Beat::Verse:
+                a.Hits(kick, bar, "x.....x.x.......");
+                a.Hits(snare, bar, "....x.......x...");
+                a.Hits(hat, bar, "x.o.x.o.x.o.x.o.");
+                break;
+            case Beat::Chorus:
+                a.Hits(kick, bar, "x.....x.x.x.....");
+                a.Hits(snare, bar, "....x.......x...");
+                a.Hits(openHat, bar, "o.o.o.o.o.o.o.o.");
+                break;
+            case Beat::LastChorus:
+                a.Hits(kick, bar, "x..x..x.x.x..x..");
+                a.Hits(snare, bar, "....x..g.g..x..g");
+                a.Hits(openHat, bar, "o.o.o.o.o.o.o.o.");
+                break;
+        }
     };
     auto fill = [&](int bar, bool big) {
         a.Hits(kick, bar, "x.....x.x.......");
@@ -130,7 +200,7 @@
     crashAt(0);
     crashAt(4);
     for (int b = 4; b < 7; ++b) {
-        rockBeat(b, false);
+        rockBeat(b, Beat::Verse);
         a.Bass(bass, b, "R.R.R.R.R.R.R.R.", 40);
         a.Power(guitar, b, "x.x.x.x.x.x.x.x.", 40);
     }
@@ -141,12 +211,17 @@
         for (int b = 0; b < 8; ++b) {
             const int bar = verse + b;
             if (b == 3 || b == 7) fill(bar, b == 7);
-            else rockBeat(bar, false);
+            else rockBeat(bar, Beat::Verse);
             a.Bass(bass, bar, "R.R.R.R.R.R.R.R.", 40);
             a.Power(guitar, bar, b % 2 == 0 ? "x.x.x.x.x.x.x.x." : "x.x.x.x.x---x---", 40);
         }
         melody(kVerse, verse == 8 ? 8 : 4, verse);
-        if (verse == 32) melody(kVerseHigh, 4, verse + 4);
+        if (verse == 32) {
+            melody(kVerseHigh, 4, verse + 4);
+            for (int i = 0; i < 4; ++i) a.Melody(harmony, verse + 4 + i, kVerseHighHarmony[i]);
+            // The arpeggio moves up an octave with the answer.
+            for (int b = 0; b < 8; ++b) a.Arp(arp, verse + b, kSecondVerseArp[b], b < 4 ? 55 : 67);
+        }
     }
 
     for (int chorus : {16, 40}) {
@@ -160,12 +235,16 @@
                 continue;
             }
             if (b == 3 || b == 7) fill(bar, b == 7);
-            else rockBeat(bar, true);
-            a.Bass(bass, bar, "R.R.R.R.R.R.O.R.", 40);
+            else rockBeat(bar, last ? Beat::LastChorus : Beat::Chorus);
+            a.Bass(bass, bar, last ? kLastChorusBass[b] : "R.R.R.R.R.R.O.R.", 40);
             a.Power(guitar, bar, "x-------x---x-x-", 40);
             a.Pad(pad, bar, "x-------x-------", 67);
         }
         melody(kChorus, last ? 7 : 8, chorus);
+        if (last) {
+            // No echo: its repeats would run into the turnaround.
+            for (int i = 0; i < 7; ++i) a.Melody(harmony, chorus + i, kChorusHarmony[i]);
+        }
     }
 
     // Half-time breakdown under a slow lead, then the build: 16th chugs and a snare roll.
